The SysEx assembler tests check that an over-long message is dropped, but they do not pin down where the limit lies. Please cover a message of exactly the maximum length and one a single byte longer, so that an off-by-one cannot silently lose a legal message.

SysExAssembler documents one number, kMaxLength, which is 16 * 1024, and says that longer messages are dropped whole. The test DropsAMessageLongerThanItsLimitAndWhatFollowsOfIt builds its input from a chunk of 256 bytes. Since 65 whole chunks of that size, 16640 bytes, are fed before the closing buffer, that test cannot tell a limit of 16384 from one that is a byte off. If the comparison in feed became "at least" instead of "more than", a legal message of 16384 bytes would vanish, and a test that only expects std::nullopt for an over-long message would still pass.

I want a separate test that stands on both sides of the boundary. The existing one is about dropping the tail of a message that has already gone wrong, and changing its chunk size would blur that. A row in the AssemblyCase table would also work, but the split just before the final byte is the point here and reads better as explicit steps. A small helper, sysExOfLength, builds a message from its total length, so that F0 and F7 are clearly counted and the two lengths differ only by the + 1.

Today no expectation separates the two lengths. In the new test, the first message arrives as 16383 bytes and then a lone F7. The first feed must return std::nullopt because the message is unfinished, and the second must return all 16384 bytes. The next message arrives as 16384 bytes and then F7, which makes 16385, and both feeds must return std::nullopt. The closing F7 therefore decides each outcome.

Both messages go through the same assembler, so the second also starts right after a completed one. The helper writes to front and back, which needs a length of at least two, and both callers are far above that. The expectations rest on the documented contract that only longer messages are dropped, so the assembler itself should need no change. Comparing the full returned vector also catches a lost or altered byte near the limit, which a check of the size alone would miss.

@@ -72,6 +72,14 @@
     for (const Bytes& bytes : refused) EXPECT_EQ(packShortMessage(bytes), std::nullopt);
 }
 
+// A whole SysEx message of the given length, with F0 and F7 counted in it (so at least 2).
+Bytes sysExOfLength(std::size_t length) {
+    Bytes message(length, 0x11);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    return message;
+}
+
 struct AssemblyCase {
     const char* what;
     std::vector<Bytes> chunks;    // buffers in the order handed back
@@ -106,6 +114,19 @@
     }
 }
 
+// The closing F7 comes in a buffer of its own, so that single byte decides whether the message
+// still fits.
+TEST(SysExAssembler, KeepsAMessageOfExactlyItsLimitAndDropsOneAByteLonger) {
+    SysExAssembler assembler;
+    const Bytes longest = sysExOfLength(SysExAssembler::kMaxLength);
+    EXPECT_EQ(assembler.feed(Bytes(longest.begin(), longest.end() - 1)), std::nullopt);
+    EXPECT_EQ(assembler.feed(Bytes{0xF7}), longest);
+
+    const Bytes tooLong = sysExOfLength(SysExAssembler::kMaxLength + 1);
+    EXPECT_EQ(assembler.feed(Bytes(tooLong.begin(), tooLong.end() - 1)), std::nullopt);
+    EXPECT_EQ(assembler.feed(Bytes{0xF7}), std::nullopt);
+}
+
 TEST(SysExAssembler, DropsAMessageLongerThanItsLimitAndWhatFollowsOfIt) {
     SysExAssembler assembler;
     Bytes chunk(256, 0x11);
